The comment on `RunPage` in the dragon's battle test says the started page is read from the stack, but the code reads the done flags, which misleads anyone extending the test. The page lookup is also a hand-written index loop, and the test body repeats the check kind and HP set-up around its calls. Make the comment true and the test shorter, with the same expectations.

`RunPage` sets the turn count, clears the done flags, asks `TryStartBattlePage` for a page and works out which one started. Its comment says the page is told by what is left on the stack before it runs, but the code never looks at the stack. It walks `scripter_.PageDone` and turns the index of a set flag into a page number. Someone adding a page to this test would form the wrong idea of how the result is obtained, so the comment has to describe the flags. The clearing just before the check is what makes them usable as an answer.

The loop itself is a search written by hand, with two casts and a variable that is overwritten on every match. `std::find_if` says the same thing directly and needs only `<algorithm>`. The loop keeps the last set flag while the search finds the first. That makes no difference here, because `ClearPageDone` zeroes every flag and `TryStartBattlePage` marks the one page it starts. I test for a nonzero flag rather than for the value 1, since the loop also accepts any nonzero value. I also keep the answer 0 when no flag is set. Without that case, an empty `PageDone` would be reported as page 1, and a missing mark could pass for the opening page.

In the test body, each turn check repeats `bpTurns`, and each state check is a pair of lines: an assignment to `Dragon().Hp`, then a call with `bpStates`. Two small fixture helpers, `RunTurnPage` and `RunStatePage`, leave only the turn, the HP and the expected page in each expectation. I considered a table of cases, but the checks depend on order. The healed switch and the dragon's HP are examined between calls, and the last call relies on the switch set by the earlier heal. A straight sequence shows that better. `RunPage` stays as the shared core, so both kinds of check still clear the flags and run the page in the same way.

Two inputs show that the results hold. For turn 2 with `bpTurns`, the second page starts, so the flag at index 1 is set. The loop gives 1 + 1 = 2, and the search gives offset 1 plus 1, also 2. For HP 190 on turn 3, the present lines assign 190 and then call `RunPage(3, bpStates)`, which gives 3. `RunStatePage(3, 190)` assigns the same HP before the same call, so it gives 3 as well, and the dragon's HP afterwards is still expected to be 340.

The test should go on pinning down every value it has now: pages 1, 0, 2 and 0 for turns 0 to 3, no page at exactly 200 HP, the single heal animation, and HP left at 100 on the second low-HP check. That last check matters because page 3 starts again there but must not heal, so both the page number and the HP have to be asserted.

@@ -3,6 +3,7 @@
 // below half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,18 +60,23 @@
     context_.hooks.battle = &battle_;
   }
 
-  // The page a check at this turn starts (run to its end), or 0. Pages that start set
-  // no variable, so the page is told by what is left on the stack before it runs.
+  // The page a check at this turn starts (run to its end), or 0. The done flags are
+  // cleared before the check, so the flag set after it tells the page that started.
   int32_t RunPage(int32_t turn, int32_t check) {
     party_.TurnCount = turn;
     scripter_.ClearPageDone();
     if (!scripter_.TryStartBattlePage(check, &Dragon())) return 0;
-    int32_t page = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(scripter_.PageDone.size()); ++i) {
-      if (scripter_.PageDone[static_cast<size_t>(i)]) page = i + 1;
-    }
+    const auto& done = scripter_.PageDone;
+    const auto started = std::find_if(done.begin(), done.end(), [](uint8_t flag) { return flag != 0; });
+    const int32_t page = started == done.end() ? 0 : static_cast<int32_t>(started - done.begin()) + 1;
     for (int i = 0; i < 1000 && scripter_.IsRunning(); ++i) scripter_.Step();
     return page;
+  }
+  int32_t RunTurnPage(int32_t turn) { return RunPage(turn, bpTurns); }
+  // The state check with the dragon's HP set to `hp` first.
+  int32_t RunStatePage(int32_t turn, int32_t hp) {
+    Dragon().Hp = hp;
+    return RunPage(turn, bpStates);
   }
   TLcfgMonsterItem& Dragon() { return troop_.MonsterAt(0); }
 
@@ -92,21 +98,18 @@
 TEST_F(DemoBattleTest, TheDragonSpeaksOnItsTurnsAndHealsOnceBelowHalf) {
   ASSERT_EQ(Dragon().Hp, 400);
   switches_[kDragonHealed] = true;
-  EXPECT_EQ(RunPage(0, bpTurns), 1);
+  EXPECT_EQ(RunTurnPage(0), 1);
   EXPECT_FALSE(switches_[kDragonHealed]);  // a new battle may heal again
-  EXPECT_EQ(RunPage(1, bpTurns), 0);
-  EXPECT_EQ(RunPage(2, bpTurns), 2);
-  EXPECT_EQ(RunPage(3, bpTurns), 0);
+  EXPECT_EQ(RunTurnPage(1), 0);
+  EXPECT_EQ(RunTurnPage(2), 2);
+  EXPECT_EQ(RunTurnPage(3), 0);
   // At half HP nothing happens; below it the dragon heals 150, once.
-  Dragon().Hp = 200;
-  EXPECT_EQ(RunPage(3, bpStates), 0);
-  Dragon().Hp = 190;
-  EXPECT_EQ(RunPage(3, bpStates), 3);
+  EXPECT_EQ(RunStatePage(3, 200), 0);
+  EXPECT_EQ(RunStatePage(3, 190), 3);
   EXPECT_EQ(Dragon().Hp, 340);
   EXPECT_EQ(battle_.animations, (std::vector<std::pair<int32_t, int32_t>>{{kHeal, 0}}));
   EXPECT_TRUE(switches_[kDragonHealed]);
-  Dragon().Hp = 100;
-  EXPECT_EQ(RunPage(4, bpStates), 3);
+  EXPECT_EQ(RunStatePage(4, 100), 3);
   EXPECT_EQ(Dragon().Hp, 100);
 }
 
